When the StatusNotifier watcher refuses the tray icon's registration, or does not answer it in time, the item gives up until the name or a watcher is gained again. A panel that is merely slow or still starting can therefore cost the user the icon for the rest of the session. A failed registration should be tried again a few times, at growing intervals, and then left alone. The failure must still be reported as not shown straight away, a later success must lead to the usual host check, and an item that has been destroyed must not register again.

At present `register_with_watcher` sends `RegisterStatusNotifierItem` once, as soon as the name is owned and a watcher is present. The reply goes through the `registered` callback to `on_registered`, whose comment states the policy openly: a refusal is reported as not shown and is not retried until the name or a watcher is gained again. For a watcher that stays on the bus, one failed call is therefore final.

That is too strict for the failures this call can meet. A panel may own the watcher name before it is ready to serve, so the call can end in an error or a timeout although the same request would succeed a little later. The watcher never leaves the bus in that case, so nothing prompts a second registration. I want a bounded number of further tries: enough for a slow start, but not an endless exchange with a watcher that really means no.

The waits go into a small table, `kRetrySeconds`, holding 5, 15 and 60. A table gives both the limit and the growing intervals, so no separate maximum can drift away from it. `Pending` gains an `attempt` field that counts the refusals before the current try. It defaults to 0, so a `Pending` built from just an item and a generation, as the host query probably does, remains valid.

The count could instead be a member of the item, but that would mean changing the class declaration and resetting the count at every new watcher. Carrying it with the request avoids both, because each call of `register_with_watcher` starts at 0 by itself. The sending moves into `StatusNotifierItemCalls::send_registration`, which takes the attempt as a parameter. That struct is already a friend of the item, so it can reach the bus, the name and the cancellable.

The delicate part is the timer's lifetime. The item can be destroyed while a retry waits, and the item has no member in which to keep a source id. So the timer's data, a `Retry`, holds its own reference to the item's cancellable. The destructor cancels what is pending, and creation and destruction happen on the one thread whose context serves the item. Checking the cancellable first in `retry_due` is therefore enough to know whether the `item` pointer may still be used. The destroy notify releases the reference whether the timer fires or its context is torn down first.

The second check in `retry_due` compares generations. The generation exists so that a late answer of a watcher that has since gone is ignored, and a waiting retry needs the same treatment. If the watcher restarts during the wait, the new one gets its own registration and the old timer must not add another. Losing the bus name should advance the generation too, since the retry does not look at `name_owned_` itself; that is worth confirming in `on_name`.

The order inside `registered` matters as well. `on_registered` ends in a report on failure, which may call the application's `on_shown` handler, and a handler might take the tray away. I therefore schedule the retry before calling `on_registered`, because afterwards `pending->item` may no longer be valid. If the handler does destroy the item, the timer finds the cancellable cancelled and does nothing. The timer is attached to the thread-default main context, the one in which the item's events are meant to arrive.

Take a watcher that refuses once at generation 1 and would accept the next request. Under the present lines `on_registered(1, false)` runs, the caller hears that the icon is not shown, and no second request follows. Under the new lines the same report goes out at once, but attempt 0 is below the table size of 3, so a timer of 5 seconds starts. It sends attempt 1, still at generation 1, and the success leads through `on_registered(1, true)` to the host query.

Now take a watcher that always refuses immediately. Attempts 0, 1 and 2 are followed by waits of 5, 15 and 60 seconds, so requests go out at roughly 0, 5, 20 and 80 seconds. Attempt 3 fails the comparison with the table size, and the item stays quiet. Each refusal still writes its warning, so at most four appear for one watcher appearance, which I find acceptable and useful for diagnosis. After a timeout the watcher may in fact have processed the first request; a repeated registration of the same name is probably harmless there, but it should be tried against a real panel.

A test should use a fake watcher that refuses the first call and accepts the second, and expect `on_shown(false)` followed by `on_shown(true)` once a host is present. Another should destroy the item during the wait and check that no further registration arrives. A third should restart the watcher during the wait and expect one registration at the new watcher, not two. The constant refusal case should pin the total at four requests.

@@ -27,6 +27,10 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
+
+// The waits before a failed registration is tried again, one per retry; after the last the item
+// gives up on this watcher.
+constexpr guint kRetrySeconds[] = {5, 15, 60};
 
 // Must agree with call and property below: a member listed here needs a branch there, with the
 // same D-Bus type.
@@ -96,6 +100,15 @@
 struct Pending {
   StatusNotifierItem* item;
   unsigned generation;
+  unsigned attempt = 0;  // for a registration: how many were refused before it
+};
+
+// A registration waiting for its next try. The item may go away during the wait, so this holds a
+// reference of its own to the cancellable, and `pending.item` is touched only while that is not
+// cancelled.
+struct Retry {
+  Pending pending;
+  GCancellable* cancellable;
 };
 
 bool cancelled(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
@@ -142,10 +155,42 @@
   return unknown_property(error, name);
 }
 
-// Functions with the signatures GDBus expects, finding the item through the user data, directly or
-// by way of a Pending. They are called from C, which no exception may cross, hence noexcept and
-// the guard around the work in each.
+// Functions with the signatures GDBus and GLib expect, finding the item through the user data,
+// directly or by way of a Pending or Retry, and two helpers that send a registration and put off
+// the next one. The callbacks are called from C, which no exception may cross, hence noexcept and
+// the guard around whatever in them may throw.
 struct StatusNotifierItemCalls {
+  // The callback owns the new Pending and runs once, whether the call succeeds, fails, times out
+  // or is cancelled.
+  static void send_registration(StatusNotifierItem* item, unsigned attempt) {
+    g_dbus_connection_call(item->bus_, kWatcherName, kWatcherPath, kWatcherInterface, "RegisterStatusNotifierItem",
+                           g_variant_new("(s)", item->name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                           item->cancellable_, &registered, new Pending{item, item->generation_, attempt});
+  }
+
+  // Waits as long as the refused `attempt` calls for, then sends the one after it.
+  static void retry_later(StatusNotifierItem* item, unsigned attempt) {
+    GSource* timer = g_timeout_source_new_seconds(kRetrySeconds[attempt]);
+    auto* retry = new Retry{{item, item->generation_, attempt + 1}, G_CANCELLABLE(g_object_ref(item->cancellable_))};
+    g_source_set_callback(timer, &retry_due, retry, &retry_free);
+    g_source_attach(timer, g_main_context_get_thread_default());
+    g_source_unref(timer);
+  }
+  static gboolean retry_due(gpointer data) noexcept {
+    guard_c_callback("tray registration retry", [&] {
+      const auto& retry = *static_cast<Retry*>(data);
+      if (g_cancellable_is_cancelled(retry.cancellable)) return;
+      // A watcher that came since then has been sent a registration of its own.
+      if (retry.pending.generation != retry.pending.item->generation_) return;
+      send_registration(retry.pending.item, retry.pending.attempt);
+    });
+    return G_SOURCE_REMOVE;
+  }
+  static void retry_free(gpointer data) noexcept {
+    std::unique_ptr<Retry> retry(static_cast<Retry*>(data));
+    g_object_unref(retry->cancellable);
+  }
+
   static void name_acquired(GDBusConnection*, const char*, gpointer data) noexcept {
     guard_c_callback("tray item name", [&] { static_cast<StatusNotifierItem*>(data)->on_name(true); });
   }
@@ -188,6 +233,10 @@
         log::warn(kTrayLogTarget, "StatusNotifier watcher refused the tray icon: {}", error->message);
         g_error_free(error);
       }
+      // Arranged before on_registered, whose report may lead the caller to destroy the item.
+      if (reply == nullptr && pending->generation == pending->item->generation_ &&
+          pending->attempt < std::size(kRetrySeconds))
+        retry_later(pending->item, pending->attempt);
       // The reply is already unreferenced; its pointer is only compared with null, to tell success
       // from failure.
       pending->item->on_registered(pending->generation, reply != nullptr);
@@ -297,18 +346,14 @@
   // The name and the watcher may come in either order; whichever is second gets past this check
   // and sends the registration.
   if (!name_owned_ || !watcher_present_) return;
-  // The callback owns the new Pending and runs once, whether the call succeeds, fails, times out
-  // or is cancelled.
-  g_dbus_connection_call(bus_, kWatcherName, kWatcherPath, kWatcherInterface, "RegisterStatusNotifierItem",
-                         g_variant_new("(s)", name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancellable_,
-                         &StatusNotifierItemCalls::registered, new Pending{this, generation_});
+  StatusNotifierItemCalls::send_registration(this, 0);
 }
 
 void StatusNotifierItem::on_registered(unsigned generation, bool ok) {
   if (generation != generation_) return;
-  // A refusal is reported as not shown and not retried until the name or a watcher is gained
-  // again. Success reports nothing yet, so the caller puts up no fallback icon before the host
-  // query is answered.
+  // A refusal is reported as not shown at once, even when the callback has arranged another try.
+  // Success reports nothing yet, so the caller puts up no fallback icon before the host query is
+  // answered.
   registered_ = ok;
   if (ok) {
     log::debug(kTrayLogTarget, "Tray icon registered as StatusNotifier item {}", name_);
